The list of settings that each preamp channel remembers has to agree with the published recall order and with the perChannel marks in the parameter table, but the build compares only its length with the recall order. A swapped row, a field copied from another row or a changed mark compiles today and shows up later as settings recalled or stored wrongly. A newly added shared parameter can likewise be ignored silently when it is set. Please make the build refuse these mistakes with a message that says what disagrees. Behaviour at run time must stay as it is.

The table kPerChannel ties each remembered parameter to three fields: one in the live values, one in the working memory and one in the program record's memory. Its only protection is a static_assert that its size equals the size of kRecallOrder. That catches a missing or surplus row, but says nothing about what the rows contain. The same facts also exist in Parameters.h, where kRecallOrder gives the order and each kParameters entry carries a perChannel mark. So three descriptions must agree, and only a count ties two of them together.

The order is easy to get wrong, because Power Amp has parameter index 8 and Volume has index 9, while the recall order puts Volume first. Suppose someone sorts the last two rows by index. Both arrays still have eight entries, so the present assertion compares 8 with 8 and passes. With the new check, entry 6 of the table is kPowerAmp while entry 6 of kRecallOrder is kVolume, so followsRecallOrder returns false and the build stops. This matters outside the table as well: the ChangeListener contract promises recalled values in kRecallOrder, and the LV2 preset code reads its values through that array.

The second mistake is a row made by copying its neighbour. If the Volume row named &StoredChannelMemory::powerAmp, the size would still match, and both parameters would be kept in one double of the program record, where the later store wins. fieldsAreDistinct compares every pair of rows in all three field columns, so that row fails against the Power Amp row. Equality of pointers to members is allowed in a constant expression, and eight rows make only 28 pairs, so the check costs nothing worth measuring during compilation.

The third disagreement is with the perChannel marks. perChannelParameter already answers whether an index is remembered per channel, so I make it constexpr and let matchesPerChannelMarks ask it about every entry of kParameters. If the mark of kMixPls became true without a matching row, the lookup would still return nullptr. Today that compiles, and Mix PLS stays shared although the table says otherwise. Under the new lines the two answers differ and the assertion fires. Reusing the lookup is better than a second search, because the check then tests the same function that set uses for routing.

The last gap is in set. An index that the lookup does not find goes to the switch, and an index without a case falls to the default and changes nothing. That is right for an index outside the table, but wrong for a real parameter whose case was forgotten. There are 13 parameters and 8 rows, which leaves 5 for the switch. A fourteenth parameter that is not remembered per channel would leave 6, and the assertion beside the switch then points at the place that needs a new case. It counts parameters and cannot inspect the cases, so it is a prompt to whoever adds one, not a proof that the case exists.

I considered building the table from kRecallOrder, or checking at run time. Generation would still need the three fields written for each parameter, so it removes little. A run-time check would need some way to report failure from code that may run on the audio thread, for a mistake that is already fixed when the program is compiled. Compile-time checks also leave the calls themselves alone: the lookup keeps its body, and the routing in set keeps its conditions.

One thing remains outside these checks. If two rows exchanged their fields completely, all fields would still be distinct. Matching a field to its index would need parameterField, which is declared without constexpr, so it cannot be used in an assertion. That case belongs to an ordinary test that sets each parameter to a different value, reads it back and looks at the matching fields of a program chunk.

The new functions have no run-time behaviour to test, so a successful build is their positive case. Existing tests of recall and storage should pass unchanged. I also include the iterator header, since the checks lean further on std::size and the file should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // The parameter values: storing them into the live values and the current
 // program, the per-channel memory and its recall, and the derived values.
 #include <cmath>
+#include <iterator>
 
 #include "core/EffectCore.h"
 #include "dsp/support/RelaxedAccess.h"
@@ -30,16 +31,47 @@
     {kVolume, &ParameterValues::volume, &ChannelMemory::volume, &StoredChannelMemory::volume},
     {kPowerAmp, &ParameterValues::powerAmp, &ChannelMemory::powerAmp, &StoredChannelMemory::powerAmp},
 };
-static_assert(std::size(kPerChannel) == std::size(kRecallOrder));
+static_assert(std::size(kPerChannel) == std::size(kRecallOrder),
+              "kPerChannel and kRecallOrder must have the same number of entries");
+
+// True when every entry of kPerChannel is the parameter kRecallOrder names at the same position.
+constexpr bool followsRecallOrder() {
+  for (std::size_t i = 0; i < std::size(kPerChannel); ++i)
+    if (kPerChannel[i].index != kRecallOrder[i]) return false;
+  return true;
+}
+static_assert(followsRecallOrder(), "kPerChannel must list its parameters in the order of kRecallOrder");
+
+// True when no two entries of kPerChannel name the same field, which would make two parameters
+// overwrite each other.
+constexpr bool fieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPerChannel); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPerChannel); ++j) {
+      const PerChannelParameter& a = kPerChannel[i];
+      const PerChannelParameter& b = kPerChannel[j];
+      if (a.value == b.value || a.memory == b.memory || a.stored == b.stored) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsAreDistinct(), "two entries of kPerChannel name the same field");
 
 // Linear search over the eight entries; it returns nullptr for Channel, Mix PLS, the three
 // switches and any out-of-range index, and set uses that nullptr to route a parameter away from
 // the per-channel path.
-const PerChannelParameter* perChannelParameter(int index) {
+constexpr const PerChannelParameter* perChannelParameter(int index) {
   for (const PerChannelParameter& parameter : kPerChannel)
     if (parameter.index == index) return &parameter;
   return nullptr;
 }
+
+// True when kPerChannel holds exactly the parameters that kParameters marks perChannel.
+constexpr bool matchesPerChannelMarks() {
+  for (const ParameterInfo& info : kParameters)
+    if ((perChannelParameter(info.index) != nullptr) != info.perChannel) return false;
+  return true;
+}
+static_assert(matchesPerChannelMarks(), "kPerChannel and the perChannel marks of kParameters must agree");
 
 }  // namespace
 
@@ -109,6 +141,10 @@
     storePerChannel(record, index, value);
     return;
   }
+  // The parameters that the channels share have one case each. A shared parameter without a case
+  // would be ignored like a bad index, so their number is checked here.
+  static_assert(std::size(kParameters) - std::size(kPerChannel) == 5,
+                "give every shared parameter a case in this switch, then correct the count");
   // Indexes outside the table reach the default case and change nothing.
   switch (index) {
     case kChannel:
